Cancelling run_daemon does not stop the tasks it waits for. The wait is abandoned while they keep running, and the log then may claim at error level that every task of the interface has ended. This makes it impossible to shut down one CAN interface in an orderly way while the process goes on. A terminal cancellation of run_daemon should end the tasks it waits for, and run_daemon should return only after they have ended. A stop requested this way should be logged as information, not as an error. A run that ends through a failing task should be reported as it is today.

I start with what wait does when the coroutine that runs it is cancelled. The async_receive on done_ then completes with an error, and the line `if (error) break;` leaves the loop. Its comment says so openly: the loop ends without waiting for the tasks still running. Nothing on that path posts a cancellation to the tasks, because the loop that posts signal->emit is reached only when a task reports an exception.

The consequence shows in run_daemon. After wait returns, the coroutine logs that every task of the interface has ended, whatever made wait return. After a cancellation that line is false, and the tasks run on with nobody counting them. The caller, which hands run_daemon the daemon, the listener's receivers and the cache, has no way to tell this from a real end.

There is a second, less obvious path. By default an Asio coroutine throws operation_aborted at its next co_await on an operation once it has been cancelled. If a task's end has already completed the receive when the cancellation arrives, that receive succeeds without an error, and the next receive throws. So wait is left either by break or by an exception, depending on timing, and both ways abandon the tasks. Handling only the error code would repair one of the two.

The set already has the right means of stopping: it posts a terminal emit to each task's executor and then keeps counting until all of them have reported. I want a cancellation of wait to take the same route. I therefore move the posting loop into a private member, cancel_all, and call it from both the failure branch and the new cancellation branch. The posting itself does not change, so an emit still happens between two steps of a task.

To keep receiving after a cancellation, wait has to turn off the default throwing with this_coro::throw_if_cancelled(false). The alternative is reset_cancellation_state with a filter that blocks everything, but that would also erase the fact that the coroutine was cancelled, and code further up the same coroutine chain may rely on it. With throw_if_cancelled the state stays as it is, and wait puts the previous setting back before it returns. A caller that awaits something after run_daemon therefore still finds itself cancelled.

Once throwing is off, wait must look for the cancellation itself. I read this_coro::cancellation_state after each receive instead of relying on the error code, which covers both timings with one check. An error from the receive now means one of two things. If the channel is closed, nothing more can arrive and the loop breaks, since otherwise it would spin. If the channel is still open, the receive was merely cancelled, no task has ended, and running must not be decremented. The index and the exception are default values in that case, so the failure branch is skipped too.

Take a set of three tasks on can0 and a terminal cancellation while wait is suspended with running at 3. At present the receive gives an error, the loop breaks with running still 3, and the log says at error level "Every task of the CAN interface can0 has ended" although none has. With the new lines the error leaves running at 3, the cancellation state is no longer none, and cancel_all posts three emits. Three ends then bring running to 0, and the log says at info level "The tasks of the CAN interface can0 were cancelled and have ended".

Now let one of the three end normally, and let the cancellation arrive after the receive has completed but before wait resumes. At present running drops to 2 and the next receive throws operation_aborted, so two tasks are abandoned and not even the closing line is written. With the new lines running also drops to 2, the check that follows finds the cancellation, and the remaining two are stopped and awaited.

The order of the two branches matters when a failure and a cancellation coincide. I handle the failure first, so it is logged with the task's name and the run counts as failed. A cancellation that comes while the set is already stopping after a failure changes nothing except that wait no longer gives up. In the same way a second cancellation only produces another receive error, and the loop goes on. If the last task has just ended, running is 0 and there is nothing left to stop, so the cancellation branch is skipped.

run_daemon needs to know why wait returned, because a requested stop is no error. I let wait return a small enum, Outcome, with Ended and Cancelled. A bool would do the job, but a bare true at the call site says little about which end it stands for. The existing error line and its text remain for every end that is not a requested stop, and run_daemon itself still returns an awaitable of void, so its caller compiles as before.

Two limits need to be stated in the comments. NMT is started outside the task set, so it is neither counted nor cancelled, and that holds for a requested stop as well; changing it would belong in the NMT code. Also, run_daemon now returns only as fast as its slowest task reacts to a terminal cancellation. That is already so after a failure, and I expect each task to end at its next suspended operation, though this is worth checking for tasks that catch exceptions broadly.

A test should cancel a running run_daemon with a terminal signal and check that it completes without an exception and only after its tasks have released what they hold, for instance the shared socket. It should also send the signal twice and expect the same result. A third case makes a task fail and then cancels during the shutdown, and expects the failure line and the error-level closing line. The cancellation that lands between a completed receive and the resumption of wait is harder to time, but posting the emit from the same executor right after a task's end should come close.

@@ -3,8 +3,9 @@
  * ended. TaskSet co_spawns each task with a cancellation signal of its own. Each completion puts
  * the task's index and any exception on a shared concurrent channel, which wait drains while
  * counting the tasks down. The first exception is logged and a terminal cancellation is posted to
- * every task, and wait then goes on until all of them have reported. run_daemon moves the daemon's
- * receivers into the task lambdas and starts NMT through Nmt::start, outside the task set.
+ * every task, and wait then goes on until all of them have reported. A terminal cancellation of
+ * run_daemon itself stops the tasks in the same way. run_daemon moves the daemon's receivers into
+ * the task lambdas and starts NMT through Nmt::start, outside the task set.
  */
 #include "daemon_run.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
@@ -47,6 +49,12 @@
 // two steps of the task it ends: no strand is needed, and none is paid for on every frame.
 class TaskSet {
  public:
+  // Why wait returned.
+  enum class Outcome {
+    Ended,      // the tasks ended by themselves, or because one of them failed
+    Cancelled,  // the waiting coroutine was cancelled, and the tasks with it
+  };
+
   explicit TaskSet(const common::Executor& executor) : executor_(executor) {}
 
   template <class Function>
@@ -68,31 +76,44 @@
     tasks_.push_back(std::move(task));
   }
 
-  // Until every task has ended; the first that ends with an exception cancels the others.
-  asio::awaitable<void> wait(std::string_view interface) {
+  // Until every task has ended; the first that ends with an exception cancels the others. A
+  // terminal cancellation of the waiting coroutine cancels them all, and they are still awaited.
+  asio::awaitable<Outcome> wait(std::string_view interface) {
+    // By default a cancelled coroutine throws at its next co_await, but the ends of the tasks
+    // have to be received after a cancellation too. The setting is put back before returning.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    Outcome outcome = Outcome::Ended;
     // Counts only the tasks spawned before wait starts.
     std::size_t running = tasks_.size();
     bool cancelled = false;
     while (running > 0) {
       auto [error, index, failure] =
           co_await done_->async_receive(asio::as_tuple(asio::use_awaitable));
-      // Only a failing receive (the channel closed or wait itself cancelled) gives an error. The
-      // loop then ends without waiting for the tasks still running.
-      if (error) break;
-      --running;
+      // A closed channel delivers no further end, so there is nothing left to wait for.
+      if (error && !done_->is_open()) break;
+      // Any other error means that the receive was cancelled: no task has ended, and failure is
+      // empty.
+      if (!error) --running;
       // A task that ends without an exception cancels nothing. Once cancelled is set, later
       // failures, usually the cancelled tasks themselves, are counted but not logged.
-      if (!failure || cancelled) continue;
-      kLog.error("A task of the CAN interface " + std::string(interface) + " failed, task " +
-                 tasks_[index]->name + ", error " + failure_text(failure) +
-                 ". Its other tasks are stopped.");
+      if (failure && !cancelled) {
+        kLog.error("A task of the CAN interface " + std::string(interface) + " failed, task " +
+                   tasks_[index]->name + ", error " + failure_text(failure) +
+                   ". Its other tasks are stopped.");
+        cancelled = true;
+        cancel_all();
+      }
+      // The state is read after every receive, since a cancellation that comes when the receive
+      // has already completed gives no error.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (cancelled || running == 0 || state.cancelled() == asio::cancellation_type::none) continue;
+      outcome = Outcome::Cancelled;
       cancelled = true;
-      // Every task is signalled, including those that have already ended. For those, no handler is
-      // attached to the slot, so the emit does nothing.
-      for (auto& task : tasks_)
-        asio::post(task->executor,
-                   [signal = &task->signal] { signal->emit(asio::cancellation_type::terminal); });
+      cancel_all();
     }
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    co_return outcome;
   }
 
  private:
@@ -106,6 +127,14 @@
     std::string name;
   };
 
+  // Every task is signalled, including those that have already ended. For those, no handler is
+  // attached to the slot, so the emit does nothing.
+  void cancel_all() {
+    for (auto& task : tasks_)
+      asio::post(task->executor,
+                 [signal = &task->signal] { signal->emit(asio::cancellation_type::terminal); });
+  }
+
   // Rethrows so that current_exception_text, which reads the exception being handled, can describe
   // it.
   static std::string failure_text(const std::exception_ptr& failure) {
@@ -141,7 +170,8 @@
 }  // namespace
 
 // daemon is taken by value, and its receivers are moved out into the task lambdas. Senders, the
-// connection and the shared state are copied into each task that uses them.
+// connection and the shared state are copied into each task that uses them. A terminal
+// cancellation ends the tasks of the set before run_daemon returns; NMT is not one of them.
 asio::awaitable<void> run_daemon(Daemon daemon, ListenerReceivers receivers, SharedCache cache) {
   const auto executor = co_await asio::this_coro::executor;
   const std::string interface = daemon.interface_name;
@@ -210,7 +240,12 @@
                 return Emcy::run(emcy, std::move(changes), tx);
               });
 
-  co_await tasks.wait(interface);
+  const auto outcome = co_await tasks.wait(interface);
+  if (outcome == TaskSet::Outcome::Cancelled) {
+    // The stop was asked for, so it is no error.
+    kLog.info("The tasks of the CAN interface " + interface + " were cancelled and have ended");
+    co_return;
+  }
   // Logged as an error even when every task ended without an exception.
   kLog.error("Every task of the CAN interface " + interface + " has ended");
 }
